Volumes formatted with btrfs are never recognised as belonging to a USB device. The kernel mounts them with major number 0, and a mount with that number is taken to have no disk, although its source names one, such as /dev/sdb1. A btrfs volume on a stick is therefore reported as being on another device than the stick's other volumes. It should be matched to its USB device like other volumes, and a later check that the noted mount still stands must work for it too. Pseudo file systems and btrfs on device-mapper sources should keep today's answers.

The gap is in usbDeviceMountedAt. After it finds the mount, it returns true as soon as mount->major is 0, with usbDevice still empty. That pair of results means "told, and on no USB device". It is right for tmpfs and other mounts that have no disk. It is wrong for btrfs, which always gets an anonymous device number from the kernel, with major 0, even when it sits on an ordinary partition.

Take an entry of type btrfs with number 0:45 and source "/dev/sdb1", on a stick whose sysfs folder ends in usb1/1-2. Under the present lines the function returns true with an empty usbDevice, and the entry handed back through told keeps diskSequence 0. onOneUsbDevice is documented to treat a volume without a USB device as being on another device than any, so the btrfs volume can never be matched to its neighbours on the same stick. The platform code and the client's drive code both act on that answer.

The mount table already holds what is needed. JXMountEntry has the source next to the numbers, and the system layer offers blockDeviceByName, which takes a kernel name such as "sdb1". So I can turn "/dev/sdb1" into "sdb1" and ask by name where the number leads nowhere. For the example, the new lines look up sdb1, note that disk's sequence in told and put the usb1/1-2 folder in usbDevice.

I considered using the source for any mount of major 0 that starts with "/dev/". That is too broad, because a FUSE mount can carry "/dev/fuse" as its source, and that is not a block device. The lookup would fail, and a volume that is clearly on no USB device would become one that cannot be told. Restricting the rule to the type btrfs keeps the other mounts of major 0 on the path they take today: a tmpfs entry with source "tmpfs" still returns true with an empty folder.

I also considered ignoring a failed lookup by name and falling back to "no USB device". That would hide the moment when a stick's disk is missing from sysfs, and the comment above usbDeviceMountedAt promises false when the disk is not found. So a btrfs mount that names a disk follows the same rule as a numbered one: if the disk cannot be found, the function returns false. This is a change a caller can notice, since a btrfs volume whose disk has gone now cannot be told, where today it counts as being on another device.

Device-mapper sources need care. A source such as "/dev/mapper/vault" is not a kernel name, and asking for "mapper/vault" would most likely find nothing. That would turn today's definite answer into an uncertain one for encrypted btrfs volumes. I therefore accept a source only if nothing after "/dev/" contains a further slash. Any other source yields an empty name, and the mount keeps the treatment of a mount without a disk.

sameMount has to change together with this. Today a btrfs entry is noted with diskSequence 0, so sameMount returns true at its early test and never looks at the disk. Once usbDeviceMountedAt records a real sequence, say 42, that early return no longer applies, and the final expression demands standing.major != 0. A btrfs mount would then fail the check even while it is untouched. The Linux layer refuses to go on with a mount that sameMount rejects, so fixing only the first function would probably make such a volume impossible to unmount on request.

For that reason I want one lookup behind both places. A helper diskUnder asks by number when major is not 0 and by name for btrfs, and returns false when the mount names no disk. With it, sameMount compares the sequence found now with the noted one: 42 against 42 matches, and 42 against 43 is another disk. A tmpfs entry judged with a nonzero sequence still never matches, because diskUnder returns false for it. Numbered mounts make the same blockDevice call as before.

A btrfs file system can span several disks, while its source names only one of them. Using that one is reasonable here, because both the noting and the later check go through the same source. If the source of a standing mount moves to another disk, the sequences differ and sameMount answers false, which is the cautious result. Where the kernel tells no sequence, the noted value stays 0 and the early return applies as it does now. Whether the eject step also finds the disk of a btrfs mount still has to be checked in the Linux layer; this change concerns recognising the volume.

A test should use a simulated root with a vfat partition and a btrfs partition of one USB disk, the latter mounted as 0:45, and expect OneDevice together with a filled diskSequence in the second entry. It should then expect sameMount to hold for that entry, and to fail once the disk's sequence changes. Two more cases pin the limits: removing the disk from the sys tree while the mount is still listed gives CannotBeTold, and a "/dev/mapper/vault" source still gives AnotherDevice.

@@ -3,7 +3,8 @@
  * JX_SYSTEM_ROOT names (or '/'), and answers mount questions from its mount table and block
  * devices. The static mountAt finds the entry for a folder in one table reading.
  * usbDeviceMountedAt adds that disk's USB folder and disk sequence, and onOneUsbDevice compares
- * two volumes with it. sameMount tells whether a noted mount still stands on the same disk. The
+ * two volumes with it. sameMount tells whether a noted mount still stands on the same disk. Both
+ * find the disk through diskUnder, by device number or, for btrfs, by the name in its source. The
  * instance, the simulated SCSI provider and the simulated action log share one mutex, while a
  * separate recursive mutex is handed out for callers to lock. It also checks and stores SCSI
  * command blocks.
@@ -55,6 +56,33 @@
     return configured.isEmpty() ? QStringLiteral("/") : configured;
 }
 
+// The kernel name of the disk under a btrfs mount: btrfs is mounted under an anonymous device number (major 0), so
+// only its source tells the disk ("/dev/sdb1" gives "sdb1"). Empty for any other mount, and for a source that is no
+// kernel name, such as one in /dev/mapper.
+QString btrfsDiskName(const JXMountEntry& mount)
+{
+    const QLatin1String deviceFolder("/dev/");
+    if (mount.major != 0 || mount.fileSystemType != QLatin1String("btrfs") || !mount.source.startsWith(deviceFolder))
+        return QString();
+    const QString name = mount.source.mid(deviceFolder.size());
+    return name.contains(QLatin1Char('/')) ? QString() : name;
+}
+
+// Whether the mount's entry names a disk, by its device number or, for btrfs, by its source.
+bool namesDisk(const JXMountEntry& mount)
+{
+    return mount.major != 0 || !btrfsDiskName(mount).isEmpty();
+}
+
+// The block device the mount stands on now; false when its entry names no disk or the system has no such disk.
+[[nodiscard]] bool diskUnder(const JXMountEntry& mount, JXBlockDevice& device)
+{
+    if (mount.major != 0)
+        return JXOperatingSystem::instance()->blockDevice(mount.major, mount.minor, device);
+    const QString name = btrfsDiskName(mount);
+    return !name.isEmpty() && JXOperatingSystem::instance()->blockDeviceByName(name, device);
+}
+
 // The sysfs folder of the USB device whose disk is mounted at path in mounts (the mount last made there covers the
 // ones before); empty for a disk of no USB device, or a mount of no disk. False where it cannot be told from this
 // reading: nothing mounted there (a volume being remounted is missing for a moment), or its disk not found.
@@ -69,13 +97,15 @@
     // then fails.
     if (told)
         *told = *mount;
-    if (mount->major == 0)
+    // A mount that names no disk is told: it is on no USB device. One that names a disk which is
+    // not found now is not.
+    if (!namesDisk(*mount))
         return true;
     JXBlockDevice device;
-    if (!JXOperatingSystem::instance()->blockDevice(mount->major, mount->minor, device))
+    if (!diskUnder(*mount, device))
         return false;
     // The disk sequence is read from the block device now, so sameMount can later tell whether
-    // another disk took the same device numbers.
+    // another disk took the same device numbers or, under btrfs, the same name.
     if (told)
         told->diskSequence = device.diskSequence;
     if (device.scsi.usb)
@@ -186,11 +216,11 @@
     if (judged.diskSequence == 0)
         return true;
     JXBlockDevice device;
-    // Otherwise the disk now behind the numbers must carry the noted sequence: e.g. 8:1 noted with
-    // sequence 42 but now backed by sequence 43 is another disk, and a mount of no disk (major 0)
-    // never matches.
-    return standing.major != 0 && instance()->blockDevice(standing.major, standing.minor, device) &&
-           device.diskSequence == judged.diskSequence;
+    // Otherwise the disk now under the mount must carry the noted sequence: e.g. 8:1 noted with
+    // sequence 42 but now backed by sequence 43 is another disk. The disk is looked up as it was
+    // when the sequence was noted, so a btrfs mount (major 0) is compared too, while a mount that
+    // names no disk never matches.
+    return diskUnder(standing, device) && device.diskSequence == judged.diskSequence;
 }
 
 const JXMountEntry* JXOperatingSystem::mountAt(const QVector<JXMountEntry>& mounts, const QString& folder)
